The change event tests do not check what happens when an update bracket closes abnormally: a surplus EndUpdate, or an exception thrown while a TStringsUpdate holds the bracket open. Cover both cases, because a wrong update count would silently suppress or misplace change notifications.

ChangeEventsAndUpdateBracket clears its log and goes straight on to SetCommaText, expecting exactly one "changing" and one "change", and then it checks that two calls to Clear log only two entries. These steps assume that the update count is back at zero. StringList.h makes two further promises: a surplus EndUpdate is ignored and cannot drive the count negative, and the TStringsUpdate destructor closes the bracket even when a bulk edit throws. The lines around these steps exercise neither promise, so a regression in either one could probably go unnoticed.

The surplus call fits best just before SetCommaText, where the log is already empty. I call EndUpdate there, then expect UpdateCount() to be 0 and the log to stay empty. The existing SetCommaText check then also shows that the next bulk change still reports normally. If the count dropped to -1, the UpdateCount() check would fail right there. Today that point goes directly from log.clear() to SetCommaText, so the same fault could only show up indirectly.

The exception case gets its own test, because it needs a fresh list and a try block. Inside the guard, Add("a") must leave the change counter at 0. Delete(5) on that one-entry list then raises EStringListError. The guard is destroyed during unwinding, before the handler body runs, so the handler can expect UpdateCount() to be 0 and the counter to be 1. A later Add("b") must bring the counter to 2, which proves that notifications are switched on again. If the guard left its bracket open, the handler would see an update count of 1 and a change count of 0.

I prefer an index error to a hand-thrown exception, since a refused list operation is a realistic way for a bulk edit to stop midway. ADD_FAILURE after Delete(5) keeps the test from passing when nothing is thrown. The string added before the error stays in the list, and the test compares the contents to pin that down: the bracket only groups notifications and does not roll anything back.

@@ -294,6 +294,9 @@
   l.EndUpdate();
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
   log.clear();
+  l.EndUpdate();  // a surplus call is ignored: no event, and the count stays at zero
+  EXPECT_EQ(l.UpdateCount(), 0);
+  EXPECT_TRUE(log.empty());
   l.SetCommaText("x,y,z");  // one bulk change
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
   log.clear();
@@ -301,6 +304,26 @@
   l.Clear();  // nothing to clear: no events
   // The two entries are the changing and change events of the first Clear.
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(TStringList, UpdateGuardClosesItsBracketOnException) {
+  TStringList l;
+  int changes = 0;
+  l.OnChange = [&](TObject*) { ++changes; };
+  try {
+    TStringsUpdate bracket(&l);
+    l.Add("a");
+    EXPECT_EQ(changes, 0);
+    l.Delete(5);
+    ADD_FAILURE() << "bad index accepted";
+  } catch (const EStringListError&) {
+    // The guard is already gone here, so the held-back event has been sent.
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
+  }
+  l.Add("b");
+  EXPECT_EQ(changes, 2);  // edits report one by one again
+  EXPECT_EQ(Items(l), (V{"a", "b"}));
 }
 
 TEST(TStringList, AssignAndAddStrings) {
